When a text mixes scripts, the message leaves out any character that Unicode files as Common or Inherited, even when only certain scripts use it. A Latin letter beside the Japanese closing mark 〆 or the long-vowel mark ー is therefore refused with just "letters of several scripts", which does not help the user find the odd character. Such a character should be named by its scripts when it has at most three and the text has no character of its own from any of them. Characters shared more widely should add no name, and names given today should stay, in text order.

The name list for a mixed text comes from scriptsOf, which asks ICU for one value per character, the Script property. It skips a character whose value is Common, Inherited or Unknown. That is right for an ASCII digit or a hyphen, which really belong to no script. It is wrong for a smaller group that Unicode files as Common or Inherited because more than one script uses them, or for historical reasons, while Script_Extensions still lists the particular scripts that do.

The cause is that two different properties are in play. OfNoScript already reads Script_Extensions, and its comment explains why: a shared character lists all its scripts, and any real one gives it a script. scriptsOf does not look there. ICU's restriction-level check also works from the extensions, as UTS #39 prescribes, so it can find a mix that the name list then cannot explain.

Take the text "a〆". By Unicode's data, U+3006 has the Script value Common and the single extension Han. The checker finds no script common to the Latin letter and the mark, so the restriction-level bit is set. Under the present lines, scriptsOf returns only Latin, scripts.size() is 1, and the user gets "letters of several scripts". With the extensions consulted, the list is Latin and Han, and the result is "the Latin and Han scripts".

The text "aー" shows the case of two scripts. U+30FC is Common as well, with the extensions Hiragana and Katakana. Today it also ends in the general wording. I want it to give "the Latin and Hiragana/Katakana scripts". The slash matters because the character does not add two scripts to the text; it belongs to either of them. Two separate list entries would claim that the text mixes three scripts, which is false.

A shared character should not always add a name. In "アーa" the long-vowel mark follows a katakana letter, and a reader sees it as part of the katakana. The present result is "the Katakana and Latin scripts", and that is already the best answer. So the rule is that a shared character adds a name only when none of its scripts is the Script value of some character in the text. This also leaves alone each message whose shared characters are already accounted for by their neighbours.

That rule needs to know the scripts of the whole text before the first name is written. In "ーア" followed by a Latin letter, the mark comes before the letter that explains it, and a single pass would name it too early. I therefore go through the characters twice: once to collect the scripts that characters own through their Script value, and once to build the names. The second pass runs in text order, so "ーa" gives "the Hiragana/Katakana and Latin scripts", and names that appear today keep their relative order.

Some characters are shared very widely. The Devanagari danda and the Arabic tatweel list many scripts, and a name built from all of them would be longer than the rest of the sentence and would tell the user little. I set a limit of three scripts, MostSharedScripts, and let a character above it add nothing. A Latin letter beside a tatweel then still reads "letters of several scripts", so the fallback in MixedScripts stays necessary. I extend its comment to say when it applies.

I considered replacing the Script value with the extensions for each character, which would be one rule instead of two. I decide against it because a character with a real Script value can also carry extensions, and its present name would then change or grow. The Arabic-Indic digits are probably such a case. Keeping the Script value as the first source means that existing names stay as they are, and the extensions only fill in where there was silence.

Another option is to keep the general wording and append the offending character itself. That would put a user's input into a phrase whose callers expect a description of scripts, and a combining mark alone would display badly. Naming scripts also matches what the function already promises, so no caller has to treat the result differently. The user ID rules only test whether the result of MixedScripts is empty before they use it, and emptiness does not change here: the wording is chosen after the restriction-level bit has been found.

Reading extensions is now needed in two places, so the buffer of 32 codes and its failure handling move into a helper, extensionsOf, which returns an empty list when ICU reports an error. A successful call gives at least one code, because a character without extensions yields its Script value. An empty list therefore means failure and nothing else. OfNoScript has to keep treating failure as having a script, so it tests for an empty list before std::all_of, which would otherwise return true for an empty range.

There is one difference between the two users that must not be lost. OfNoScript accepts only Common and Inherited as no script, so an Unknown value makes it return false. scriptsOf, on the other hand, skips Unknown as well. The shared predicate, commonOrInherited, therefore covers just the first two values, and scriptsOf handles Unknown on its own. A small function, scriptOf, maps a failed lookup to Unknown, which preserves the present habit of skipping a character that ICU cannot classify.

The order in which ICU writes extensions is not something I want a message to depend on. I sort the names before joining them, so the long-vowel mark is Hiragana/Katakana whatever order the library uses. An ASCII digit comes back with Common as its only extension, and the predicate makes it add no name, so "a1" next to a Cyrillic letter still names Latin and Cyrillic only. Repeated marks do not repeat a name, because the existing names.contains check applies to the joined form too.

Inherited marks follow the same path. U+0342, the Greek perispomeni, is Inherited with Greek as its extension, so a Cyrillic letter carrying it should read "the Cyrillic and Greek scripts" instead of the general wording. The exact extensions of common accents depend on the Unicode version that ICU carries. An accent that gains a long list passes the limit and adds nothing, and one that lists a script already in the text is explained by it.

A test should pin "a〆", "aー" and "ーa" with their full wording, the last one for the order. It should also pin "アーa" as "the Katakana and Latin scripts", to show that an explained mark adds nothing, and a Latin letter with a tatweel as "letters of several scripts", to hold the limit. For OfNoScript, U+02C0 should stay true and U+30FC false, since its body now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's spoof checker and Unicode script data. One process-wide checker is built on first
  * use with the restriction-level and mixed-number checks, and both Skeleton and MixedScripts use
- * it. OfNoScript reads script properties directly, and ReadsAsPunctuation goes through Skeleton.
+ * it. OfNoScript and the names that MixedScripts gives read script properties directly, and
+ * ReadsAsPunctuation goes through Skeleton.
  * Errors from the checker become a DbError that carries ICU's error name.
  */
 #include "his/db/procedures/password/LookAlikes.h"
@@ -12,11 +13,16 @@
 #include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace his::db::password {
 
 namespace {
+
+// The most scripts a shared character may have and still be named by them. A longer list, such as
+// that of the danda, would tell a reader little.
+constexpr qsizetype MostSharedScripts = 3;
 
 // Deleters that let unique_ptr close the checker, and the check result below, on every way out, a
 // throw included.
@@ -51,41 +57,89 @@
     return *made;
 }
 
-// The scripts of the text's characters that belong to one, in their order.
-QStringList scriptsOf(const QString& text)
-{
-    QStringList names;
-    for (const char32_t c : text.toUcs4()) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Common (digits, punctuation), Inherited (marks) and Unknown are skipped, so only real
-        // scripts are named.
-        const UScriptCode script = uscript_getScript(UChar32(c), &status);
-        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN)
-            continue;
-        // ICU's script names use underscores, such as Old_Italic, which reads Old Italic here.
-        const QString name = QString::fromLatin1(uscript_getName(script)).replace(u'_', u' ');
-        if (!names.contains(name))
-            names << name;
-    }
-    return names;
-}
-
-} // namespace
-
-bool OfNoScript(char32_t c)
+// Whether the value stands for no script of its own: Common (digits, punctuation) or Inherited
+// (marks).
+bool commonOrInherited(UScriptCode script)
+{
+    return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
+// The character's Script value, Unknown when ICU cannot give it.
+UScriptCode scriptOf(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &status);
+    return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
+}
+
+// The character's Script_Extensions, or its Script value alone when it has none. Empty only on a
+// failure, such as more than 32 extensions.
+QList<UScriptCode> extensionsOf(char32_t c)
 {
     UScriptCode scripts[32];
     UErrorCode status = U_ZERO_ERROR;
-    // Script_Extensions rather than Script: a character shared by several scripts lists them all,
-    // and any real one among them gives it a script. A failure, such as more than 32 extensions,
-    // counts as having a script.
     const int32_t count = uscript_getScriptExtensions(UChar32(c), scripts, 32, &status);
     if (U_FAILURE(status))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (scripts[i] != USCRIPT_COMMON && scripts[i] != USCRIPT_INHERITED)
-            return false;
-    return true;
+        return {};
+    return QList<UScriptCode>(scripts, scripts + count);
+}
+
+// ICU's script names use underscores, such as Old_Italic, which reads Old Italic here.
+QString nameOf(UScriptCode script)
+{
+    return QString::fromLatin1(uscript_getName(script)).replace(u'_', u' ');
+}
+
+// The name of a Common or Inherited character that a few scripts share, "Hiragana/Katakana" for
+// ー. Empty when it has no script, has too many, or has one among the text's own scripts, which
+// then explains it.
+QString sharedNameOf(char32_t c, const QList<UScriptCode>& own)
+{
+    const QList<UScriptCode> scripts = extensionsOf(c);
+    if (scripts.size() > MostSharedScripts)
+        return {};
+    QStringList names;
+    for (const UScriptCode script : scripts) {
+        if (commonOrInherited(script) || own.contains(script))
+            return {};
+        names << nameOf(script);
+    }
+    // Sorted, so that the name does not hang on the order ICU lists them in.
+    names.sort();
+    return names.join(u'/');
+}
+
+// The names of the scripts of the text's characters, in their order.
+QStringList scriptsOf(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    // The scripts that characters have as their Script value are gathered first, for a shared
+    // character may stand before the letter that explains it.
+    QList<UScriptCode> own;
+    for (const char32_t c : characters)
+        if (const UScriptCode script = scriptOf(c); !commonOrInherited(script) && !own.contains(script))
+            own << script;
+    QStringList names;
+    for (const char32_t c : characters) {
+        const UScriptCode script = scriptOf(c);
+        if (script == USCRIPT_UNKNOWN)
+            continue;
+        const QString name = commonOrInherited(script) ? sharedNameOf(c, own) : nameOf(script);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
+bool OfNoScript(char32_t c)
+{
+    // Script_Extensions rather than Script: a character shared by several scripts lists them all,
+    // and any real one among them gives it a script. A failure, which leaves the list empty,
+    // counts as having a script.
+    const QList<UScriptCode> scripts = extensionsOf(c);
+    return !scripts.isEmpty() && std::all_of(scripts.begin(), scripts.end(), commonOrInherited);
 }
 
 QString ReadsAsPunctuation(char32_t c)
@@ -154,8 +208,8 @@
     if (found & USPOOF_RESTRICTION_LEVEL) {
         const QStringList scripts = scriptsOf(text);
         // Three scripts read "the Cyrillic, Greek and Latin scripts": every name but the last is
-        // joined by commas, and the last comes after "and". With fewer than two named scripts the
-        // general wording is used.
+        // joined by commas, and the last comes after "and". With fewer than two named scripts, as
+        // for a letter beside a character that many scripts share, the general wording is used.
         return scripts.size() > 1 ? QStringLiteral("the %1 and %2 scripts")
                                         .arg(scripts.mid(0, scripts.size() - 1).join(QStringLiteral(", ")), scripts.back())
                                   : QStringLiteral("letters of several scripts");
